In the pixel block test, the channel count of the PNG and JPEG cases is stated twice: in the case's own data and again in the code that writes its file. The two can drift apart. A case's data should decide both, with the same checks on the same pictures as today.

The test builds its pixels with `gradientPixels(c.width, c.height, c.channels)`, so the buffer's size follows the case. The file is then written through `c.file(c.width, c.height, pixels)`, which passes the sides but not the channels. Because of that gap, `png` has to hard-code 4 and `jpeg` has to hard-code 3. Each of these literals is correct only as long as it matches the `channels` field of the case that uses it, and nothing ties the two together.

Take a PNG case of 8 by 4 pixels with `channels` set to 3. `gradientPixels` makes 96 bytes, but `png` tells `writePng` that there are 4 channels, which means 128 bytes. The writer then either fails or works from a wrong length, and the test breaks for a reason unrelated to freeing memory. When the writer reads `c.channels`, it gets 3 and the 96 bytes fit. In the same way, a grey JPEG case of 8 by 4 has 32 bytes, while `jpeg` claims 3 channels, or 96 bytes. `writeJpeg` accepts 1 or 3 channels, so that case becomes possible too.

I could add a third `int` to the function pointer, but then three adjacent integers could be swapped without a compiler error, and `tga` would carry a parameter it does not use. Passing the `PixelBlockCase` itself is shorter at the call and leaves one source for the picture's shape. The struct can name itself in the pointer's signature because a parameter's type need not be complete there. `tga` keeps its depth of 32, since `tgaFromRGBA` takes RGBA pixels only. A short comment should state that such a case needs four channels.

The null pointer must still mean raw pixels, so the `c.file != nullptr` test stays as it is. No new test is needed. For a case whose `channels` already matches the literal, the writers receive the same arguments as before, so the existing cases should pin down the behaviour.

@@ -27,8 +27,8 @@
     int width;
     int height;
     int channels;
-    // The file of the pixels; none for raw pixels.
-    Bytes (*file)(int width, int height, const Bytes& pixels);
+    // Writes the case's pixels as a file, in the shape given above; null for raw pixels.
+    Bytes (*file)(const PixelBlockCase& c, const Bytes& pixels);
 };
 
 // Lets gtest print a case by its name alone, instead of dumping the struct's bytes.
@@ -45,7 +45,7 @@
 {
     const PixelBlockCase& c = GetParam();
     const Bytes pixels = e2d_test::gradientPixels(c.width, c.height, c.channels);
-    const Bytes file = c.file != nullptr ? c.file(c.width, c.height, pixels) : Bytes();
+    const Bytes file = c.file != nullptr ? c.file(c, pixels) : Bytes();
     auto* image = new Image();
     // Taken after the Image exists, so only what loading allocates counts against the bounds
     // below.
@@ -70,19 +70,20 @@
     EXPECT_LT(allocatedBytes(), before + 64 * 1024) << "the picture's block was not freed";
 }
 
-Bytes png(int width, int height, const Bytes& pixels)
+Bytes png(const PixelBlockCase& c, const Bytes& pixels)
 {
-    return e2d_test::writePng(width, height, 4, pixels);
+    return e2d_test::writePng(c.width, c.height, c.channels, pixels);
 }
 
-Bytes jpeg(int width, int height, const Bytes& pixels)
+Bytes jpeg(const PixelBlockCase& c, const Bytes& pixels)
 {
-    return e2d_test::writeJpeg(width, height, 3, pixels);
+    return e2d_test::writeJpeg(c.width, c.height, c.channels, pixels);
 }
 
-Bytes tga(int width, int height, const Bytes& pixels)
+// Made from RGBA pixels only, so its case must have four channels.
+Bytes tga(const PixelBlockCase& c, const Bytes& pixels)
 {
-    return e2d_test::tgaFromRGBA(pixels, width, height, 32, true);
+    return e2d_test::tgaFromRGBA(pixels, c.width, c.height, 32, true);
 }
 
 // The lambda turns each case's name into the test name suffix, such as png or tga.
